When a source's duration is unknown, an export gives no progress updates at all, so the user cannot tell a long conversion from a stalled one, and a progress callback gets no update through which to cancel. Such exports should report how far through the input file they are, as far as that can be determined, and a successful one should finish with a full-progress update.

The report lambda computes its fraction as samplesOut divided by plan.rate and then by duration, and it returns noErr at once when duration is 0 or less. CMediaSource::Duration gives 0 for an unknown duration, so for such a source the callback gets no kProgressUpdate from report. The last update, after mConvertedSeconds is set, is also guarded by duration > 0, so it is skipped too. The exporter's interface promises updates with the fraction done and says that a non-zero result cancels the export. Without updates, both of those are lost for the main part of the work.

When the duration is missing, the input file still has a size, and the demuxer stamps packets with their byte position. I can therefore use the start of the last audio packet, divided by the file size, as the fraction. An alternative is to ask avio_tell for the reader's position inside report, but the demuxer may have read ahead while probing the stream, and a small file could then look almost finished at its first frame. The packet's own pos follows what is actually handed to the decoder. I have to save it before avcodec_send_packet, because the packet is probably already released by the time report runs.

Sources with a known duration keep the present formula, since encoded time is the better measure there. For the others, take a file of 8,000,000 bytes whose current audio packet starts at byte 2,000,000. Today report returns before computing anything. With the byte measure, done is 0.25 and the fraction is 16384, which goes out if it is at least 256 above lastReported. With a duration of 10 seconds, 220500 samples at 44100 Hz still give 0.5, which is 32768.

Some packets carry a pos of -1, in which case I keep the last known position. If the position ever moves backwards, the throttle suppresses the update, so the reported value does not fall. A packet starts before the end of the file, so the byte measure normally stays below 65536 until the export is done, and the existing clamp covers a file that grows while it is being read. If avio_size fails or there is no pb, inputSize is not positive and report stays silent as it does now. The final update must therefore no longer depend on duration: it goes out whenever lastReported is below 65536. A callback that answers it with a non-zero result then gets userCanceledErr for these sources as well, which matches what already happens when the duration is known.

A test should export a source whose container states no duration and for which Duration returns 0. It should check that the update fractions never decrease and that the last one is 0x10000. A second case should return non-zero from an update and expect userCanceledErr with no output file left. The file has to be long enough for at least one update to pass the 256-unit step before the end.

@@ -341,11 +341,22 @@
         return memFullErr;
       return noErr;
     };
+    // A source of unknown duration is measured in bytes instead: where its latest audio packet
+    // starts, against the size of the input file. The size is looked up only for such a source and
+    // is not positive when it cannot be told.
+    const std::int64_t inputSize = duration <= 0 && in.ctx->pb ? avio_size(in.ctx->pb) : 0;
+    std::int64_t inputPos = 0;
     auto report = [&]() -> OSStatus {
-      if (duration <= 0) return noErr;
+      double done = 0.0;
+      if (duration > 0)
+        done = double(samplesOut) / plan.rate / duration;
+      else if (inputSize > 0)
+        // Example: a packet at byte 2000000 of an 8000000-byte file gives 0.25.
+        done = double(inputPos) / double(inputSize);
+      else
+        return noErr;  // nothing to measure by
       // The fraction is in units of 1/65536, so half done gives 32768; updates go out only after
       // 256 more units or on reaching 65536.
-      const double done = double(samplesOut) / plan.rate / duration;
       const auto fraction = std::int32_t(std::clamp(done, 0.0, 1.0) * 65536.0);
       if (fraction - lastReported < 256 && fraction < 65536) return noErr;  // about every 0.4 %
       lastReported = fraction;
@@ -386,6 +397,9 @@
         break;
       }
       if (packet.p->stream_index == streamIndex) {
+        // Kept for report, as the packet is released before its frames are received; a packet
+        // without a position (-1) leaves the last known one.
+        if (packet.p->pos >= 0) inputPos = packet.p->pos;
         rc = avcodec_send_packet(dec.ctx, packet.p);
         // A damaged packet is passed over, as players do; other failures end the stream.
         if (rc < 0 && rc != AVERROR_INVALIDDATA) {
@@ -416,8 +430,9 @@
     if (rc < 0) return rc == AVERROR(ENOSPC) || rc == AVERROR(EDQUOT) ? OSStatus(dskFulErr) : OSStatus(kMediaExportErr);
     // Example: 441000 samples at 44100 Hz give 10 seconds.
     mConvertedSeconds = double(samplesOut) / plan.rate;
-    // Sends the final full-progress update when throttling left it out.
-    if (duration > 0 && lastReported < 65536 && progress(kProgressUpdate, 65536)) return userCanceledErr;
+    // Sends the final full-progress update when it has not gone out yet: throttling left it out, or
+    // the source's duration is unknown and its packets' positions stop short of the file's end.
+    if (lastReported < 65536 && progress(kProgressUpdate, 65536)) return userCanceledErr;
     return noErr;
   };
 
